Slice times for tiled images are read from Acquisition Time in the frame items. If a single frame lacks a readable Acquisition Time, the image gets no slice times, even when the frames carry Acquisition DateTime (0008,002A), which holds the same clock and the day as well. Slice timing correction needs these values, so please use Acquisition DateTime in that case. Its date and UTC offset should count, so that scans across midnight come out right. If those values are incomplete, unreadable or only partly given with an offset, there should still be no slice times. Images whose Acquisition Time is readable throughout must keep their present results.

AddAcquisition walks the frame items, passes each item's AcquisitionTime through ReadClock and collects seconds since midnight. The first item whose text gives no time makes the function return, so facts.sliceTimes stays as it was. That all-or-none rule is sound, because a list with a hole in it could not be matched to the tiles. The weakness is that AcquisitionTime is the only source the loop considers. DICOM also has Acquisition DateTime, (0008,002A), a DT value that holds the date, the clock and optionally an offset from UTC. A file whose frames carry only that attribute has everything slice timing needs, and the present loop ignores it.

Take two frames, the first with Acquisition DateTime 20240630235950, the second with 20240701000005.5, and neither with an Acquisition Time. Under the present lines FindText gives an empty text for the first item, ReadClock gives nothing, and the function returns with no slice times. With the fallback, both texts become moments, the second lies 15.5 seconds after the first, and sliceTimes receives 0 and 15.5.

The order of the two sources matters. Acquisition Time stays first, and Acquisition DateTime is consulted only when ReadClocks comes back empty. An image whose frames all have a readable Acquisition Time therefore gets the numbers it gets today, even if its DateTime values differ slightly. Preferring the DateTime would be tempting because it knows the day, but it could change results for files that already work, and nobody needs that here.

I also choose one source for the whole image instead of falling back frame by frame. Mixing would put clock values without a day next to moments with one, and the two attributes may not agree exactly within one file. If one frame lacks a readable Acquisition Time, all frames are read again from Acquisition DateTime, and if one of those fails, the result is empty. This keeps the existing rule that one unreadable time drops the slice times altogether, applied to each source in turn.

The cheapest alternative would be to cut the clock out of the DateTime and feed it to the existing loop. That would lean on the midnight correction, which adds kSecondsOfDay to any time more than half a day before the latest. The correction is a guess that is needed only because a bare clock has no date. A DateTime states its day, so discarding the day and then guessing it back would be odd. ReadMoment therefore combines ReadDate and ReadClock into a sys_time in microseconds, and the correction is skipped when isDated is set. The skip is necessary, because a real span of more than twelve hours between dated frames would otherwise be shifted by a day.

Precision deserves a little care. Seconds since 1970 held in a double leave only a fraction of a microsecond of resolution, and subtracting two such values exposes the rounding. ReadMoments subtracts the first frame's moment while both are still integer microseconds, and only the difference becomes a double. These values may be negative when the first item is not the earliest, but the existing code subtracts the minimum afterwards, so the final times still start at 0 and stay in file order.

The UTC offset needs a decision as well. ReadZone tells how far a clock is ahead of UTC, so the offset is subtracted. 20240701010005+0200 and 20240701000010+0100 are then five seconds apart, as they should be. When no frame has an offset, every clock is taken as UTC, and whatever the true offset is cancels out in the differences. When only some frames have one, the distance between the two groups is unknown and could be wrong by hours, so ReadMoments gives up and returns nothing. I prefer missing slice times to invented ones.

ReadMoment finds the offset by looking for the first plus or minus sign and treats everything before it as date and clock. The date takes eight digits, and at least something has to follow it: a text such as 20240701, or an empty one, has no hour and is refused before any substring is taken. A date written with hyphens has its first sign at index 4 and is refused by the same test. ReadClock already allows minutes and what follows to be left out, so shortened DT values are treated just as shortened Acquisition Times are today.

Nothing else has to move. AcquisitionFacts already documents sliceTimes as seconds for each tile in file order, and that remains true, so neither the header nor the callers change. The comment at the top of the file should say where the slice times come from, since there are now two sources. I build the tag with MakeTag from its group and element, which the toolkit header already brings into the namespace.

Tests should pin down the example above, giving 0 and 15.5, and the same kind of pair with differing offsets, giving the true distance. One case should have Acquisition Times 235950 and 000005 together with contradicting DateTimes and still give 0 and 15, which proves the precedence. Two dated frames thirteen hours apart should give 0 and 46800 in that order, which proves that the midnight correction is left out. Finally, one frame without a DateTime, one with a date only, and one that alone lacks an offset should each leave sliceTimes empty.

@@ -2,7 +2,8 @@
  * Reads UIH private elements of the "Image Private Header" block in group 0065: the tile layout of
  * VFRAME images, the diffusion weighting, and slice times from per-frame items. AddAcquisition
  * rebuilds the tiles with ReadTiles and uses slice times only when the frame sequence has exactly
- * one item per tile.
+ * one item per tile. They come from Acquisition Time, or from Acquisition DateTime where a frame has
+ * no readable Acquisition Time.
  */
 #include "Uih.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace korvane::uih {
 
@@ -20,9 +24,61 @@
 // Kept as double so it compares directly with the values ReadNumbers returns.
 constexpr double kMostTiles = 4096;
 constexpr double kSecondsOfDay = 86400;
+constexpr std::size_t kDateDigits = 8;
+constexpr std::string_view kOffsetSigns = "+-";
+const Tag kAcquisitionDateTime = MakeTag(0x0008, 0x002A);
+
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
 
 PrivateBlock ImageBlock(const DICOMObject& dataSet) {
     return {dataSet, 0x0065, "Image Private Header"};
+}
+
+/// The moment of YYYYMMDDHHMMSS.FFFFFF, with an offset from UTC such as "+0130" behind it or none; nothing where the hour
+/// is left out or a part is unreadable. Without an offset the clock is taken as UTC.
+std::optional<Moment> ReadMoment(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(kOffsetSigns), text.size());
+    if (end <= kDateDigits) return std::nullopt;
+    const auto day = ReadDate(text.substr(0, kDateDigits));
+    const auto clock = ReadClock(text.substr(kDateDigits, end - kDateDigits));
+    if (!day || !clock) return std::nullopt;
+    const Moment moment = std::chrono::sys_days(*day) + *clock;
+    if (end == text.size()) return moment;
+    const auto offset = ReadZone(text.substr(end));
+    if (!offset) return std::nullopt;
+    return moment - *offset;
+}
+
+/// Acquisition Time of each frame, seconds since midnight; empty where one of them is unreadable.
+std::vector<double> ReadClocks(const VR& frames) {
+    std::vector<double> times;
+    for (std::uint32_t i = 0; i < frames.GetItemCount(); ++i) {
+        const auto time = ReadClock(FindText(*frames.GetItem(i), tags::AcquisitionTime));
+        if (!time) return {};
+        times.push_back(std::chrono::duration<double>(*time).count());
+    }
+    return times;
+}
+
+/// Acquisition DateTime of each frame, seconds after that of the first; empty where one of them is unreadable, or where
+/// only some have an offset from UTC.
+std::vector<double> ReadMoments(const VR& frames) {
+    std::vector<double> times;
+    std::optional<Moment> first;
+    bool firstHasOffset = false;
+    for (std::uint32_t i = 0; i < frames.GetItemCount(); ++i) {
+        const std::string text = FindText(*frames.GetItem(i), kAcquisitionDateTime);
+        const auto moment = ReadMoment(text);
+        if (!moment) return {};
+        const bool hasOffset = text.find_first_of(kOffsetSigns) != std::string::npos;
+        if (!first) {
+            first = moment;
+            firstHasOffset = hasOffset;
+        }
+        if (hasOffset != firstHasOffset) return {};
+        times.push_back(std::chrono::duration<double>(*moment - *first).count());
+    }
+    return times;
 }
 
 /// The frames that the tiles show; null where they are not as many.
@@ -74,19 +130,18 @@
     const TileFacts tiles = ReadTiles(dataSet);
     const VR* const frames = tiles.count != 0 ? FindFrames(dataSet, tiles.count) : nullptr;
     if (frames == nullptr) return;
-    std::vector<double> times;
-    for (std::uint32_t i = 0; i < frames->GetItemCount(); ++i) {
-        const auto time = ReadClock(FindText(*frames->GetItem(i), tags::AcquisitionTime));
-        // One unreadable time drops the slice times altogether.
-        if (!time) return;
-        times.push_back(std::chrono::duration<double>(*time).count());
-    }
+    std::vector<double> times = ReadClocks(*frames);
+    // Acquisition DateTime tells the day as well, so its times need no guess about midnight.
+    const bool isDated = times.empty();
+    if (isDated) times = ReadMoments(*frames);
+    // One unreadable time in both drops the slice times altogether.
+    if (times.empty()) return;
     // Past midnight.
     const double latest = *std::max_element(times.begin(), times.end());
     for (double& time : times) {
         // Times more than half a day before the latest are taken as past midnight: 86390 s and 5 s
         // become 86390 and 86405, giving slice times 0 and 15.
-        if (latest - time > kSecondsOfDay / 2) time += kSecondsOfDay;
+        if (!isDated && latest - time > kSecondsOfDay / 2) time += kSecondsOfDay;
     }
     const double first = *std::min_element(times.begin(), times.end());
     // Times are relative to the earliest frame and kept in file order.
